Some settings on the menus change their value but leave the keyboard focus wherever it was. These are Set DXF Text Aspect, the two Angular Display items, Radius Entry and Return Radius. After using one of them, the next key typed can go to the wrong control.

They should hand the focus back as the pen menus do: to the entry box if a text is being typed there, otherwise to the drawing area. For Set DXF Text Aspect this must also hold after Cancel, an empty answer or a refused entry. Values, captions and messages stay as they are.

The four procedures behind these items are `DxfTextAspectClick`, `AngleDisplayClick`, `ReturnRadiusClick` and `RadiusEntryClick`. Each of them does its own job correctly and then simply stops. `AngleDisplayClick` ends with the assignment to `v.AngleDisplay`, `ReturnRadiusClick` ends with its caption flip, and `RadiusEntryClick` ends with the colour of `funkc2`. None of them says where the keyboard goes next, whereas the procedure just before `DxfTextAspectClick` ends with `SetFocus(v, control::kPic1)`. The cause is a missing last step, not a wrong value.

The rule for that step already exists. `ReturnFocus`, declared with the dimension commands, puts the focus back into the entry box, with the caret after its text, while the user is typing there in Text Edit, in Place Text at step 1 or in Leader at step 0. Otherwise it gives the focus to the drawing area. Its declaration says it applies after a setting of the Dimensions, Text and pen menus. Radius Entry and Return Radius are Dimensions settings, so they should have followed it all along.

The obvious alternative is a plain `SetFocus(v, control::kPic1)`. I don't want that here, because these procedures leave the focus alone today. Someone who switches to degrees-minutes-seconds halfway through typing a text would then lose the entry box, which is a new annoyance in place of the old one. `ReturnFocus` covers both situations, so I use it for Angular Display and the DXF aspect as well, although its declaration doesn't name those menus.

Three of the procedures have a single way out, so one call at the end is enough. In `ReturnRadiusClick` the call must stand after the `if`/`else if` pair as a statement of its own. It then also runs when the caption is neither of the two known texts: the caption stays untouched, but the click still hands the focus back.

`DxfTextAspectClick` is harder because it can end in four ways: Cancel or an empty answer, a character it refuses, a value outside 0.5 to 3, and success. Repeating the call before every `return` would work, but the next early exit someone writes could easily miss it. I prefer to separate asking from storing. `AskDxfTextAspect` keeps the prompt and the checks and returns the formatted aspect, or `std::nullopt` when the current one stays. `DxfTextAspectClick` then stores a result if there is one and calls `ReturnFocus` once. This needs the `<optional>` header, and the menu can keep naming the same procedure.

Take the answer "1,5" with `DecimalMode` 1. Now it is stored as "1.50" and the focus stays where it was, for example in some other box. With the change it is still stored as "1.50", and the focus goes to the drawing area if no text is being typed. Take "4" next. Now the range message appears, `v.DxfTextAspect` keeps its value and the procedure returns at once. Afterwards the same message appears and the value is kept, but `AskDxfTextAspect` returns nothing and the focus is still handed back, after the message box has closed. For an angle example, choosing degrees-minutes-seconds during Text Edit sets `AngleDisplay` to 1 both before and after, and afterwards the entry box has the focus with its caret at the end.

One side effect is worth noting. While a text is being typed, `ReturnFocus` moves the caret to the end of the entry box, so a caret placed in the middle does not survive one of these clicks. The pen menus use the same rule, so I accept that for consistency.

A test should put the focus on some other control, click each item, and expect the drawing area when an ordinary tool is current and the entry box during Text Edit. For the DXF aspect it should run through Cancel, an empty answer, a refused character, an out-of-range value and a good value, checking the focus each time and that only the good value changes `DxfTextAspect`. One case for Return Radius with an unknown caption would pin down that the caption stays and the focus still moves.

@@ -3,6 +3,7 @@
 #include "wiring/menus.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/engine.h"
@@ -110,13 +111,14 @@
     SetFocus(v, control::kPic1);
 }
 
-// The prompt shows the current aspect, which is also the default answer. Cancel or an empty answer
-// keeps it.
-void DxfTextAspectClick(Vary& v) {
+// Asks for a new DXF text aspect and returns it in the form it is stored in. Returns nothing when
+// the current aspect stays: on Cancel, on an empty answer, or after the message about a refused
+// entry. The prompt shows the current aspect, which is also the default answer.
+std::optional<std::string> AskDxfTextAspect(Vary& v) {
     const std::string prompt =
         text::kDxfAspectPromptStart + v.DxfTextAspect + text::kDxfAspectPromptEnd;
     const auto answer = v.dialogs->Input(prompt, text::kDxfAspectTitle, v.DxfTextAspect);
-    if (!answer || answer->empty()) return;
+    if (!answer || answer->empty()) return std::nullopt;
     std::string cleaned;
     bool separatorSeen = false;
     // Accepts only digits and one separator. The first '.' or ',' is rewritten to the separator of
@@ -130,7 +132,7 @@
             cleaned += v.DecimalMode == 2 ? ',' : '.';
         } else {
             v.dialogs->Message(text::kInvalidEntry, MsgButtons::Ok);
-            return;
+            return std::nullopt;
         }
     }
     // A string ParseNumber cannot read, such as a lone ".", becomes 0. It then fails the range
@@ -141,9 +143,16 @@
     if (aspect < 0.5 || aspect > 3) {
         v.dialogs->Message(v.DecimalMode == 2 ? text::kAspectRangeComma : text::kAspectRangePoint,
                            MsgButtons::Ok);
-        return;
+        return std::nullopt;
     }
-    v.DxfTextAspect = FormatPattern(aspect, "0.00", v.DecimalMode);
+    return FormatPattern(aspect, "0.00", v.DecimalMode);
+}
+
+// The focus is handed back however the question ended: with a new aspect, with Cancel or with a
+// refused entry.
+void DxfTextAspectClick(Vary& v) {
+    if (const auto aspect = AskDxfTextAspect(v)) v.DxfTextAspect = *aspect;
+    ReturnFocus(v);
 }
 
 // Utilities > Measure Distance: a temporary function over the line tool's clicks; the
@@ -181,6 +190,8 @@
     v.frm.ang1.Checked = !dms;
     v.frm.ang2.Checked = dms;
     v.AngleDisplay = dms ? 1 : 0;
+    // Not always the drawing area: a text being typed keeps the focus in the entry box.
+    ReturnFocus(v);
 }
 void DegreesClick(Vary& v) { AngleDisplayClick(v, false); }
 void DegreesMinutesSecondsClick(Vary& v) { AngleDisplayClick(v, true); }
@@ -191,6 +202,8 @@
     MenuItem& m = v.frm.retrad;
     if (m.Caption == text::kReturnRadius) m.Caption = text::kReturnDiameter;
     else if (m.Caption == text::kReturnDiameter) m.Caption = text::kReturnRadius;
+    // Also after a caption that was left alone: the click has still left the drawing.
+    ReturnFocus(v);
 }
 
 // Any caption other than kRadiusEntry switches to radius entry. funkc2's colour always follows the
@@ -200,6 +213,7 @@
     const bool toDiameter = m.Caption == text::kRadiusEntry;
     m.Caption = toDiameter ? text::kDiameterEntry : text::kRadiusEntry;
     v.frm.funkc2.BackColor = toDiameter ? kC2Diameter : kC2Radius;
+    ReturnFocus(v);
 }
 
 }  // namespace
